The write failure tests do not look at what standard output took before a write failed. The file size case unlinks its file, never reads it, and tries a single limit on a single command line. No case has a reader that takes part of an answer and then leaves. A program that garbled a cut answer, or lost only its last byte and still reported success, could pass. The tests should pin the bytes that arrived, the boundary between a cut answer and one that just fits in every mode, and a reader leaving midway.

The promise these tests guard is that a failed write never passes for success. The present file size case covers one point of it. It creates a temporary file in the child, sets `RLIMIT_FSIZE` to 1000 bytes, runs the search with `nam=spark&max=9999`, and expects `EXIT_WRITE_FAILED` and an empty standard error. The file is opened and unlinked in the child, so its contents are gone once the process ends.

That leaves two gaps. The first is the content: if pluvar put 1000 wrong bytes into the file and then exited with the failure status, the case would still pass. The second is the position of the failure. A limit of 1000 bytes stops the large search near its start, so nothing shows that a failure at the very last byte is noticed too. That last byte belongs to the end of the answer, which is where a careless writer would most easily lose an error.

To read the file back, the test process has to own it. I open it with `mkstemp` in the parent and unlink it there, and the child receives the descriptor through `fork`. Both share one file offset, so after the child has exited the parent must `lseek` to the start before `read_all`. `mkstemp` opens the file for reading and writing, so no second descriptor is needed. The bytes go into `CliResult::out`, which `run_with_stdout` leaves empty.

With the contents at hand, the limits can follow from the answer itself. For each command line in `kEveryMode` I take the in-process answer and its size, and then try limits of 0, 1, half the size, the size less one, and the full size. Below the size I expect `EXIT_WRITE_FAILED`, and at the full size I expect the answer's own digit. In each case the file must hold exactly the first `limit` bytes of the answer.

Take an answer of 40 bytes. The limits are 0, 1, 20, 39 and 40. With 39, the kernel accepts 39 bytes and refuses the next write with `EFBIG`, so the status must be the failure status and the file must hold 39 bytes. With 40, everything fits, so the status is the digit and the file holds the whole answer. The present test tries none of these limits on any command line.

For the large search with the limit of 1000, the present lines compare only the status and standard error. The new lines still make both checks and also require the file to equal the first 1000 bytes of the in-process answer. I keep this as a case of its own, because it is an existing check and 1000 is not among the limits derived from the size.

Expecting exactly `limit` bytes, and not merely some prefix, rests on how Linux treats the limit: a write that crosses it is shortened to what still fits, and a later write fails. `/dev/full` already ties these tests to Linux, so I accept that dependence. `SIGXFSZ` stays ignored in the child, since otherwise the signal would kill the process before it could report anything.

The other missing case is a reader that leaves midway. The present broken pipe case closes the read end before pluvar starts, so the first write fails. I want some bytes delivered first and the failure after them. The new case reads at most 1000 bytes, pauses for 20 milliseconds so that the writer probably meets a full pipe, and closes the read end.

This is deterministic only if the answer cannot fit in the pipe. The test requires the answer to be larger than 200000 bytes, but the default pipe capacity is 16 pages, which is about 1 MB on a system with 64 KB pages. There the whole answer could fit and the program could rightly succeed. So I ask for a pipe of 65536 bytes through `F_SETPIPE_SZ`. At most 65536 plus 1000 bytes can then be taken before the reader leaves, and the pause has no influence on the result.

I run that case with a blocking and with a non-blocking write end, because the writer waits differently in each: inside `write` for the first, and probably in a poll for the second. Both must end with the failure status. The child has to close its copy of the read end, or the pipe would never count as broken, and it has to ignore `SIGPIPE` so that the error reaches the program as a return value.

To keep the check on standard error there, `run_with_stdout` needs a step in the parent between starting the child and draining the error pipe. At present it goes straight to `read_all(errp[0])`, which returns only when the child has closed standard error. With a full output pipe and nobody reading it, that would block forever. I considered calling `start_pluvar` directly in the new test, but that would repeat the handling of the error pipe. A third parameter is smaller, and a two-argument overload keeps the existing calls as they are.

The setup functions in the child also deserve more care now that more cases depend on them. In the `/dev/full` case, if `open` fails, `dup2` fails as well and pluvar writes to the test's own standard output. The test then fails, but with a status that points at pluvar. A small helper that exits with 126 when the descriptor is bad makes a broken setup recognisable, and 126 is the value the broken pipe setup already uses for this. The read-only case and the broken pipe case take the same helper.

The slow reader case needs only light changes. It repeats the same search command line and sets `O_NONBLOCK` by hand, so it can use the shared command line and the shared pipe function. The fixed capacity helps here as well, because a pipe that swallows the whole answer would never make the writer wait.

For the large answers I compare with `EXPECT_TRUE(a == b)`, so that a mismatch does not print hundreds of kilobytes, and I name the limit, the size and the command line in the message. The in-process answer is a fair reference, because the test on a working output already compares it with the binary for the same command lines. The opening comment should also state the stronger promise: what the output did take is the beginning of the answer.

@@ -1,6 +1,7 @@
 // A failed write is never reported as success: with standard output unable
 // to take the answer, every mode exits with status 74 and writes nothing to
-// standard error; a slow non-blocking reader still gets the whole answer; the
+// standard error, and what the output did take is the beginning of the
+// answer; a slow non-blocking reader still gets the whole answer; the
 // response line reaches the output in one piece.
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,9 @@
     {"search", "-allinfo", "nam=spark&max=9999"},
     {"too", "many", "words", "here"},
 };
+
+// The large search answer alone: more than a pipe of open_pipe holds.
+const std::vector<std::string> kLargeSearch = {"search", "-allinfo", "nam=spark&max=9999"};
 
 // Starts pluvar; `setup` runs in the child after fork, before exec, and
 // arranges its descriptors.
@@ -45,16 +49,34 @@
   return pid;
 }
 
+// For a setup in the child: puts standard output on `fd`.  Status 126 tells
+// that the test's own setup failed, not pluvar.
+void use_as_stdout(int fd) {
+  if (fd < 0 || dup2(fd, 1) != 1) _exit(126);
+  if (fd != 1) close(fd);
+}
+
+// Opens a pipe of 64 KB, whatever the page size, so that a longer answer has
+// to wait for its reader.  `flags` are added to the write end; they belong to
+// the open pipe end, which the child shares.
+bool open_pipe(int p[2], int flags) {
+  if (pipe(p) != 0) return false;
+  fcntl(p[1], F_SETPIPE_SZ, 65536);
+  return fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | flags) == 0;
+}
+
 int wait_status(pid_t pid) {
   int st = 0;
   if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
   return WEXITSTATUS(st);
 }
 
-// Runs pluvar with standard output set up by `setup_stdout` in the child.
+// Runs pluvar with standard output set up by `setup_stdout` in the child;
+// `in_parent` runs here once the child is started, before its end is awaited.
 // Returns stderr's bytes and the exit status.
-template <typename Setup>
-CliResult run_with_stdout(const std::vector<std::string> &args, Setup setup_stdout) {
+template <typename Setup, typename Parent>
+CliResult run_with_stdout(const std::vector<std::string> &args, Setup setup_stdout,
+                          Parent in_parent) {
   CliResult r;
   int errp[2];
   if (pipe(errp) != 0) return r;
@@ -65,9 +87,34 @@
     setup_stdout();
   });
   close(errp[1]);
+  in_parent();
   r.err = read_all(errp[0]);
   close(errp[0]);
   r.status = wait_status(pid);
+  return r;
+}
+
+template <typename Setup>
+CliResult run_with_stdout(const std::vector<std::string> &args, Setup setup_stdout) {
+  return run_with_stdout(args, setup_stdout, [] {});
+}
+
+// Runs pluvar with standard output on an empty file that takes `limit` bytes
+// and no more.  Returns the file's bytes as `out`.
+CliResult run_with_file_limit(const std::vector<std::string> &args, rlim_t limit) {
+  char path[] = "/tmp/pluvar_fsize_XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return CliResult();
+  unlink(path);
+  CliResult r = run_with_stdout(args, [&] {
+    struct rlimit lim = {limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+    signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
+    use_as_stdout(fd);
+  });
+  lseek(fd, 0, SEEK_SET);  // the child moved the offset that both share
+  r.out = read_all(fd);
+  close(fd);
   return r;
 }
 
@@ -81,9 +128,7 @@
 
 TEST(WriteFailure, DevFull) {
   expect_write_failure("/dev/full", [] {
-    int fd = open("/dev/full", O_WRONLY);
-    dup2(fd, 1);
-    close(fd);
+    use_as_stdout(open("/dev/full", O_WRONLY));
   });
 }
 
@@ -93,9 +138,7 @@
 
 TEST(WriteFailure, ReadOnlyDescriptor) {
   expect_write_failure("read-only", [] {
-    int fd = open("/dev/null", O_RDONLY);
-    dup2(fd, 1);
-    close(fd);
+    use_as_stdout(open("/dev/null", O_RDONLY));
   });
 }
 
@@ -104,24 +147,64 @@
     int p[2];
     if (pipe(p) != 0) _exit(126);
     close(p[0]);
-    dup2(p[1], 1);
-    close(p[1]);
+    use_as_stdout(p[1]);
     signal(SIGPIPE, SIG_IGN);  // stays ignored across exec
   });
 }
 
+// The reader takes the first bytes of the answer and leaves.  The rest is
+// more than the pipe holds, so a write fails after others have succeeded.
+TEST(WriteFailure, ReaderLeavesInTheMiddle) {
+  const std::string whole = run_pluvar_inproc(kLargeSearch).out;
+  ASSERT_GT(whole.size(), 200000u);
+  for (int flags : {0, O_NONBLOCK}) {
+    int p[2];
+    ASSERT_TRUE(open_pipe(p, flags));
+    std::string got;
+    auto setup = [&] {
+      close(p[0]);
+      use_as_stdout(p[1]);
+      signal(SIGPIPE, SIG_IGN);  // stays ignored across exec
+    };
+    auto read_a_little = [&] {
+      close(p[1]);
+      char buf[1000];
+      ssize_t n = read(p[0], buf, sizeof buf);
+      if (n > 0) got.assign(buf, static_cast<size_t>(n));
+      usleep(20000);  // the writer meets a full pipe first
+      close(p[0]);
+    };
+    CliResult r = run_with_stdout(kLargeSearch, setup, read_a_little);
+    EXPECT_EQ(r.status, EXIT_WRITE_FAILED) << "flags " << flags;
+    EXPECT_EQ(r.err, "") << "flags " << flags;
+    EXPECT_FALSE(got.empty()) << "flags " << flags;
+    EXPECT_TRUE(got == whole.substr(0, got.size())) << "flags " << flags;
+  }
+}
+
+// A file that takes all but the last byte is a failed write; one that takes
+// exactly the answer is not.  Either way it holds the answer's first bytes.
+TEST(WriteFailure, FileSizeLimitAroundTheAnswerSize) {
+  for (const auto &args : kEveryMode) {
+    InProcResult expected = run_pluvar_inproc(args);
+    const size_t size = expected.out.size();
+    ASSERT_GT(size, 1u) << CliCase{args, "", 0};
+    for (size_t limit : {size_t{0}, size_t{1}, size / 2, size - 1, size}) {
+      int status = expected.status;
+      if (limit < size) status = EXIT_WRITE_FAILED;
+      CliResult r = run_with_file_limit(args, limit);
+      EXPECT_EQ(r.status, status) << limit << " of " << size << " " << CliCase{args, "", 0};
+      EXPECT_EQ(r.err, "") << limit << " of " << size << " " << CliCase{args, "", 0};
+      EXPECT_TRUE(r.out == expected.out.substr(0, limit))
+          << limit << " of " << size << " " << CliCase{args, "", 0};
+    }
+  }
+}
+
 TEST(WriteFailure, FileSizeLimitWithSigxfszIgnored) {
-  // The search answer is larger than the limit; the shorter answers fit.
-  CliResult r = run_with_stdout({"search", "-allinfo", "nam=spark&max=9999"}, [] {
-    char path[] = "/tmp/pluvar_fsize_XXXXXX";
-    int fd = mkstemp(path);
-    unlink(path);
-    struct rlimit lim = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    signal(SIGXFSZ, SIG_IGN);
-    dup2(fd, 1);
-    close(fd);
-  });
+  // The search answer is larger than the limit: its first 1000 bytes arrive.
+  CliResult r = run_with_file_limit(kLargeSearch, 1000);
+  EXPECT_TRUE(r.out == run_pluvar_inproc(kLargeSearch).out.substr(0, 1000));
   EXPECT_EQ(r.status, EXIT_WRITE_FAILED);
   EXPECT_EQ(r.err, "");
 }
@@ -140,14 +223,12 @@
 // A non-blocking pipe whose reader takes small bites with pauses: the whole
 // answer arrives, byte for byte as the in-process answer, with its digit.
 TEST(NonBlockingOutput, SlowReaderGetsTheWholeSearchAnswer) {
-  const std::vector<std::string> args = {"search", "-allinfo", "nam=spark&max=9999"};
+  const std::vector<std::string> &args = kLargeSearch;
   InProcResult expected = run_pluvar_inproc(args);
   // Every matching row fits under the limit: code 1.
   ASSERT_GT(expected.out.size(), 200000u);
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  // The flag belongs to the open pipe end, which the child shares.
-  fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK);
+  ASSERT_TRUE(open_pipe(p, O_NONBLOCK));
   int write_end = p[1], read_end = p[0];
   pid_t pid = start_pluvar(args, [&] {
     dup2(write_end, 1);
